The parser run tests say little about the rows themselves. For a gzip log cut in half, they check the first data row, a minimum file size and the presence of the successful-lines label, so lost, repeated or miscounted rows would go unnoticed. No test converts an undamaged log to the end. Please cover a complete log, stored both plain and gzip-compressed, and hold the cut log's rows and reported count against the complete result. A log cut inside its header should be its own case and show that no data is written. Existing checks must stay.

The only runParser test builds a log of 4000 data lines, compresses it, keeps the first half of the bytes and expects kRunLogCorrupt. What it then says about the data file is thin: the file starts with the row '0','0','0' and is longer than 1000 bytes. Those two checks show that conversion started and went on for a while. They do not show that the rows after the first one are right.

A truncated log is where rows are most likely to go wrong. LogDecoder ends the data as irregular, and the caller then rereads from a safe point through zlib. An error in that handover would probably show up as rows missing from the middle of the file or written twice. The present checks would accept both.

Take the second data line, where i is 1: its text is 7919 104729 1299709. Suppose its row were dropped, or written twice. The file would still start with '0','0','0' and would still exceed 1000 bytes, so the present test passes. Comparing the rows with those of an undamaged run makes either fault visible, because everything after the first row moves to a different offset.

The statistics check has the same weakness. It searches for the text "3 Number of Successful Lines = " and stops before the number. A run that wrote about two thousand rows and reported 0 would pass. RunCounters::writtenLines is the count behind that message, so the useful expectation is that the number equals the number of rows in the data file.

I also want a run that succeeds. The comment about the trailing files says they are written as for a clean log, but no clean log is converted here, so kRunOk is never expected from runParser. The clean run is worth a test of its own, and it also supplies the reference for the truncated one.

For that test I convert the same text twice at the same path, first plain and then gzip-compressed. The decoder reads a file without the gzip magic bytes as it is, so both forms must give the same rows. The plain run must return kRunOk and write 4000 rows. The compressed run must return kRunOk, produce an identical .csv and the column list a,b,c, and report 4000 successful lines without a read failure.

Another way would be to compute the expected .csv text in the test by quoting each product. That would write the converter's formatting rules into the test for every value, while the present checks establish the exact form only for the row of zeros. Using a complete run as the reference avoids this. Its limit is that a fault common to both runs stays hidden, which the fixed first row and the row count of 4000 partly make up for.

The end of the truncated data needs care. The cut can fall anywhere in a line, and a line that has lost its last digits may still have three fields and be converted. Its row would then differ from the reference although nothing is wrong. I therefore compare everything up to the start of the last row and leave only that row out of the comparison. The last row must still end in "\r\n", since finishRow appends the line end to each row that is written.

Finding the start of the last row means searching backwards from just before the final line end, at data.size() - 3. That subtraction is only sensible when the file has some content. The size check is therefore fatal with ASSERT_GT, so an empty file stops the test there. I also expect fewer than 4000 rows, so that a run which somehow recovered the whole log cannot pass as a truncated one.

Rows are counted by their '\n' characters with std::count, which needs the algorithm header. This is sound because the values are plain digits and each row ends with one line break. If the truncated run writes 1900 rows, for example, the run log has to say "3 Number of Successful Lines = 1900". With the present search, any number after the equals sign is accepted.

The header case currently sits at the end of the truncation test and removes only the .out file before its run. The .csv from the half log is therefore still on disk unless runParser replaces it, and a check of the data file there could read old rows. As a separate test with its own log name and all listed outputs removed first, it can state that the .csv is empty. readAll returns an empty string for a missing file too, so the check does not depend on whether the file is created.

Keeping 20 bytes is still right for that case. The gzip header takes probably ten of them, and the rest cannot hold the complete "#Fields: a b c" line. No field layout is known at that point, so no row can be built. The expectations of kRunLogCorrupt, of the read failure message and of no invalid-header message remain.

Three tests now need the same setup, so the text, the compression and the run each become a small free function next to the tests. A fixture class would work as well, but the statistics tests already use a free function that removes the old file, runs and returns what they check. The function that runs the parser returns only the exit status, and each test reads the output files it cares about. In the truncation test, the compressed bytes are read before the reference run, so the cut does not rely on what that run leaves at the log path.

One detail concerns failures. Comparing two .csv files of 4000 rows with EXPECT_EQ would make the test framework print both and look for a line-by-line difference. I compare them as a bool instead, and the prefix check uses std::string::compare for the same reason. The text is roughly 120 KB, less than a single decoder block, so these tests pin down the rows of a run and not the behaviour at block edges. That probably belongs with the decoder's own tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the end of a parser run in two ways. First, logStatistics formats the statistics block,
- * read back as the run log's text. Second, runParser converts a gzip-compressed log cut in half,
- * and the test checks the exit status, the files still written and the run log's messages. Every
+ * read back as the run log's text. Second, runParser converts the same log text stored whole, as
+ * plain text or gzip, and as a gzip stream cut short; the tests check the exit status, the data
+ * rows, the other files written and the run log's messages. Every
  * input and output lives under tempPath, and old outputs are removed first so each check sees only
  * the current call's result.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -78,27 +80,35 @@
     "a SQLCHAR 1 a\r\nb SQLCHAR 1 b\r\nc SQLCHAR 1 c\r\n"
     "zx-unknown SQLCHAR 0 unknown\r\n";
 
-TEST(RunParserTest, TruncatedGzipLogEndsWithItsOwnStatus) {
-  std::string types = tempPath("types.dat");
-  writeFile(types, kTypes);
-  std::string log = tempPath("cut.log");
+/// Number of data lines in logText().
+constexpr int kDataLines = 4000;
+
+/// The text of a complete three-field log; its first data line is "0 0 0".
+std::string logText() {
   std::string text = "#Fields: a b c\r\n";
-  // 4000 lines of three multiples of i make the compressed stream long enough that its first half
-  // still decodes to more than 1000 data bytes; the first line is "0 0 0".
-  for (int i = 0; i < 4000; ++i) {
+  // Three multiples of i per line make the compressed stream long enough that its first half still
+  // decodes to more than 1000 data bytes.
+  for (int i = 0; i < kDataLines; ++i) {
     for (long long factor : {7919LL, 104729LL, 1299709LL}) {
       text += std::to_string(i * factor);
       text += factor == 1299709LL ? "\r\n" : " ";
     }
   }
-  gzFile packed = gzopen(log.c_str(), "wb");
+  return text;
+}
+
+/// Replaces the file at `path` with `text`, gzip-compressed.
+void packLog(const std::string& path, const std::string& text) {
+  gzFile packed = gzopen(path.c_str(), "wb");
   ASSERT_NE(packed, nullptr);
   gzwrite(packed, text.data(), static_cast<unsigned>(text.size()));
   gzclose(packed);
-  std::string bytes = readAll(log);
-  // Keeping only the first half of the compressed bytes leaves a stream that stops mid-way, which
-  // the reader must report as a read failure and not as a clean end.
-  writeFile(log, bytes.substr(0, bytes.size() / 2));
+}
+
+/// Runs the parser on `log` and returns the exit status; the outputs stay beside the log.
+int convertLog(const std::string& log) {
+  std::string types = tempPath("types.dat");
+  writeFile(types, kTypes);
   // Removes every output of earlier runs so the checks below see only this run's files.
   for (const char* suffix : {".out", ".csv", ".zx3", ".b.zx3", ".err"}) {
     std::remove((log + suffix).c_str());
@@ -109,27 +119,70 @@
   options.dataTypesPath = types;
   RunLog runLog("parser");
   runLog.setPath(log + ".out");
-  EXPECT_EQ(runParser(options, runLog), kRunLogCorrupt);
+  return runParser(options, runLog);
+}
+
+TEST(RunParserTest, WholeLogGivesTheSameRowsPlainAndCompressed) {
+  std::string log = tempPath("whole.log");
+  writeFile(log, logText());
+  EXPECT_EQ(convertLog(log), kRunOk);
+  std::string plain = readAll(log + ".csv");
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), kDataLines);
+
+  packLog(log, logText());
+  EXPECT_EQ(convertLog(log), kRunOk);
+  // Compared as a bool so that a failure does not print both files.
+  EXPECT_TRUE(readAll(log + ".csv") == plain);
+  EXPECT_EQ(readAll(log + ".zx3"), "a,b,c\r\n");
+  std::string said = runLogMessages(log + ".out");
+  EXPECT_NE(said.find("3 Number of Successful Lines = " + std::to_string(kDataLines) + "\n"),
+            std::string::npos);
+  EXPECT_EQ(said.find("Could not read log file"), std::string::npos);
+}
+
+TEST(RunParserTest, TruncatedGzipLogEndsWithItsOwnStatus) {
+  std::string log = tempPath("cut.log");
+  packLog(log, logText());
+  std::string bytes = readAll(log);
+  // The complete log's rows are the reference for the rows before the cut.
+  ASSERT_EQ(convertLog(log), kRunOk);
+  std::string wholeData = readAll(log + ".csv");
+  // Keeping only the first half of the compressed bytes leaves a stream that stops mid-way, which
+  // the reader must report as a read failure and not as a clean end.
+  writeFile(log, bytes.substr(0, bytes.size() / 2));
+  EXPECT_EQ(convertLog(log), kRunLogCorrupt);
 
   std::string data = readAll(log + ".csv");
   // The data file starts with the first line's values quoted and comma-separated, so the lines
   // before the cut were converted and written.
   EXPECT_EQ(data.rfind("'0','0','0'\r\n", 0), 0u);
-  EXPECT_GT(data.size(), 1000u);
+  ASSERT_GT(data.size(), 1000u);
+  // The file ends with a complete row, and all rows before the last one are the complete log's. The
+  // last row may come from the line that the cut falls in, so its values are not compared.
+  EXPECT_EQ(data.substr(data.size() - 2), "\r\n");
+  std::size_t lastRow = data.rfind("\r\n", data.size() - 3) + 2;
+  EXPECT_EQ(data.compare(0, lastRow, wholeData, 0, lastRow), 0);
+  auto rows = std::count(data.begin(), data.end(), '\n');
+  EXPECT_LT(rows, kDataLines);
   // The trailing files are written as for a clean log.
   EXPECT_EQ(readAll(log + ".zx3"), "a,b,c\r\n");
   EXPECT_FALSE(readAll(log + ".b.zx3").empty());
   std::string said = runLogMessages(log + ".out");
   EXPECT_NE(said.find("5 Could not read log file " + log + ": "),
             std::string::npos);
-  EXPECT_NE(said.find("3 Number of Successful Lines = "), std::string::npos);
+  EXPECT_NE(said.find("3 Number of Successful Lines = " + std::to_string(rows) + "\n"),
+            std::string::npos);
   EXPECT_EQ(said.find("No records"), std::string::npos);
+}
 
+TEST(RunParserTest, GzipLogCutInsideItsHeaderWritesNoData) {
+  std::string log = tempPath("header.log");
+  packLog(log, logText());
   // Cut inside the header: the read failure, not an invalid header.
-  writeFile(log, bytes.substr(0, 20));
-  std::remove((log + ".out").c_str());
-  EXPECT_EQ(runParser(options, runLog), kRunLogCorrupt);
-  said = runLogMessages(log + ".out");
+  writeFile(log, readAll(log).substr(0, 20));
+  EXPECT_EQ(convertLog(log), kRunLogCorrupt);
+  EXPECT_TRUE(readAll(log + ".csv").empty());
+  std::string said = runLogMessages(log + ".out");
   EXPECT_NE(said.find("5 Could not read log file "), std::string::npos);
   EXPECT_EQ(said.find("Invalid log file header"), std::string::npos);
 }
